ParseHtml reads every content document without a UTF-16 byte-order mark as UTF-8, even when the document declares something else. Older books contain pages in windows-1251, Shift_JIS or Latin-1, and their text comes out garbled. When a page is not well-formed UTF-8 and names another encoding in its XML declaration or a meta tag near the start, it should be read in that encoding if libxml2 knows it. Pages labelled Latin-1 or ASCII should get windows-1252 punctuation where their bytes allow it. Well-formed UTF-8 pages, and pages without a usable declaration, should still be read as UTF-8.

ParseHtml makes one decision about encoding today. If the first two bytes are a UTF-16 byte-order mark, it passes nullptr to htmlReadMemory and lets the parser work it out. In every other case it passes the literal "UTF-8". An encoding given in that argument takes precedence over whatever the document says about itself, so a declaration in the page has no effect.

The literal is there for a good reason, which the comment states: without it the HTML parser would take Latin-1 for a document that has no charset. Going back to nullptr everywhere would therefore break the most common case, a UTF-8 page that declares nothing. What is missing is a step that looks at the bytes and at the declaration, and then still tells the parser explicitly what to use.

The extractor walks the tree from ParseHtml to get the book's text, and the EPUB code also parses a file with it. A wrong encoding therefore reaches the reader as damaged text, and nothing later can repair it, because the tree no longer holds the original bytes.

I do not want to trust the declaration first. Converted books often keep a stale label such as iso-8859-1 on a page that has since been rewritten as UTF-8, and those pages read correctly now. So the bytes come first: IsUtf8 scans the page, and if it is well formed, the answer is "UTF-8" whatever the label says. Text in a legacy 8-bit encoding with more than a few non-ASCII letters almost never passes that check by accident. A page that starts with a UTF-8 byte-order mark also stays UTF-8, even if a stray byte further on is malformed.

Take a page that begins with an XML declaration saying encoding="windows-1251" and has the heading "Глава", stored as the bytes C3 EB E0 E2 E0. Under the present lines the parser is told "UTF-8". C3 announces one continuation byte, but EB is not one, so the heading cannot come out as written. Under the new lines IsUtf8 returns false at EB, DeclaredEncoding returns windows-1251, and the parser is told that name, under which C3 is Г and the rest of the word follows.

A second example is a page with a meta tag saying charset=iso-8859-1 and the word “Yes” in curly quotes, stored as 93 59 65 73 94. In real Latin-1, 93 and 94 are control characters, yet pages with that label are very often windows-1252. Browsers treat the label that way, and I do the same: the Latin-1 and ASCII labels listed in kLatinLabels lead to windows-1252, so the quotes survive.

Windows-1252 leaves five byte values unassigned: 81, 8D, 8F, 90 and 9D. A strict converter can stop at one of them, and losing the rest of a chapter would be worse than a wrong quotation mark. When any of these bytes occurs in the page, EncodingOf picks ISO-8859-1, which assigns all 256 values. It does the same when libxml2 has no converter for windows-1252, which is possible in a build without iconv. This applies to pages labelled windows-1252 as well.

Some labels cannot be true. If the declaration can be read as plain ASCII bytes, the page is not UTF-16 or UCS-2, whatever it claims. A UTF-8 label on malformed bytes is different, since it usually means a good page with a damaged spot. In both cases the best reading is the one used today, so labels that start with one of the prefixes in kUnicodeLabels lead to "UTF-8". A label that libxml2 does not know also gives "UTF-8". I check this with xmlFindCharEncodingHandler and release the handler at once, because I cannot rely on the parser doing anything sensible with an unknown name.

For the declaration itself I read only the first 4096 bytes. DeclaredEncoding goes from one "<" to the next, takes "encoding" from an XML declaration and "charset" from a meta tag, and returns the first label it finds. Looking for charset= covers both the short meta form and the older one with http-equiv and a content value. Comments are stepped over as a whole, so a meta tag that someone has commented out does not count. The label ends at a quote, whitespace, semicolon, question mark or slash, which also keeps suffixes such as //TRANSLIT away from the converter.

One alternative is to parse twice, first as now and then again after finding a meta element in the tree. That doubles the cost for affected pages and still needs separate handling for the XML declaration, which the HTML parser does not treat as a declaration. Another is to guess the encoding from letter statistics, which is far too much machinery when these pages usually say what they are. A short scan of the bytes before the only parse is simpler, and for a well-formed page it costs just one linear pass.

Some limits remain. ISO-2022-JP uses only 7-bit bytes, so such a page passes IsUtf8 and is still read as UTF-8. IsUtf8 also accepts some overlong forms and encoded surrogates, since its purpose is to tell legacy text apart and not to validate strictly. A page that is UTF-8 apart from one bad byte but carries a Latin-1 label will now be read as windows-1252, which is worse for that page. I accept this because such a page contradicts itself twice, while honestly labelled legacy pages are the likelier case.

No signature changes, and the UTF-16 branch still passes nullptr. The returned name lives in a temporary std::string inside the call expression, so the pointer from c_str() stays valid until htmlReadMemory returns. The comment above the utf16 test has to change, because it says that only a byte-order mark can lead away from UTF-8, and the comment at the head of the file should mention the new rule too.

Tests should pin both examples by comparing TextBelow on the parsed tree with the expected UTF-8 string. They should also cover a well-formed UTF-8 page labelled iso-8859-1, which must keep its text, and a malformed page whose only charset stands inside a comment, which must give the same text as the page without that comment. A page labelled iso-8859-1 that contains byte 81 should keep the text after that byte. The windows-1251 case depends on libxml2 having iconv or a similar converter, so I still have to check that the test builds have one.

@@ -2,19 +2,33 @@
  * Turns bytes into libxml2 trees and answers small questions about their nodes. ParseXml and
  * ParseHtml hand back an owning Tree. The lookups return node pointers and name views that point
  * into that tree, so it must outlive them. Element lookups go through Named, which drops the
- * prefix and ignores ASCII case.
+ * prefix and ignores ASCII case. ParseHtml settles the encoding of a content document before it
+ * parses: the bytes are asked first, and the document's own declaration only when they are not
+ * UTF-8.
  */
 #include "core/epub/markup.hpp"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <strings.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace tarvo::core::epub {
 
 namespace {
+
+// How far into a content document its encoding declaration is looked for.
+constexpr std::size_t kDeclarationWindow = 4096;
+// Beginnings of labels that malformed UTF-8 with a declaration readable as ASCII cannot bear out.
+constexpr std::string_view kUnicodeLabels[] = {"utf", "ucs", "unicode", "iso-10646"};
+// Labels that in practice all stand for windows-1252.
+constexpr std::string_view kLatinLabels[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
+                                             "us-ascii",   "ascii",     "cp1252", "windows-1252"};
+// The bytes windows-1252 gives no character; a converter may stop at them.
+constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
 
 const char* Chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
@@ -22,6 +36,36 @@
 // "itemref".
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Good enough to tell UTF-8 from legacy encodings; some overlong forms and surrogates pass.
+bool IsUtf8(std::string_view bytes) {
+  int owed = 0;  // continuation bytes still to come
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (owed > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --owed;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      owed = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+  }
+  return owed == 0;
+}
+
+// The label that follows `key` and an equals sign in `tag`, without quotes; empty when missing.
+std::string_view LabelAfter(std::string_view tag, std::string_view key) {
+  for (; tag.size() > key.size(); tag.remove_prefix(1)) {
+    if (!SameName(tag.substr(0, key.size()), key)) continue;
+    const std::size_t sign = tag.find_first_not_of(" \t\r\n\f", key.size());
+    if (sign == std::string_view::npos || tag[sign] != '=') continue;
+    const std::size_t start = tag.find_first_not_of(" \t\r\n\f\"'", sign + 1);
+    if (start == std::string_view::npos) return {};
+    tag.remove_prefix(start);
+    return tag.substr(0, tag.find_first_of(" \t\r\n\f\"';?/"));
+  }
+  return {};
 }
 
 void Gather(const xmlNode* n, std::string& out, int depth) {
@@ -34,6 +78,45 @@
       Gather(c, out, depth + 1);
     }
   }
+}
+
+// The first encoding named by an XML declaration or a meta tag; comments are stepped over.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, kDeclarationWindow);
+  for (auto at = head.find('<'); at != std::string_view::npos; at = head.find('<')) {
+    head.remove_prefix(at);
+    const bool comment = head.substr(0, 4) == "<!--";
+    const std::string_view tag = head.substr(0, head.find(comment ? "-->" : ">"));
+    std::string_view label;
+    if (SameName(tag.substr(0, 5), "<?xml")) label = LabelAfter(tag, "encoding");
+    if (SameName(tag.substr(0, 5), "<meta")) label = LabelAfter(tag, "charset");
+    if (!label.empty()) return label;
+    head.remove_prefix(tag.size());
+  }
+  return {};
+}
+
+// Whether libxml2 can convert from the encoding of that name.
+bool Known(const std::string& name) {
+  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
+  if (!handler) return false;
+  xmlCharEncCloseFunc(handler);
+  return true;
+}
+
+// The encoding to read a content document in that has no UTF-16 byte-order mark. Well-formed UTF-8
+// wins over any label, since labels often outlive a conversion.
+std::string EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || IsUtf8(bytes)) return "UTF-8";
+  const std::string label(DeclaredEncoding(bytes));
+  for (std::string_view unicode : kUnicodeLabels)
+    if (SameName(std::string_view(label).substr(0, unicode.size()), unicode)) return "UTF-8";
+  for (std::string_view latin : kLatinLabels) {
+    if (!SameName(label, latin)) continue;
+    const bool whole = bytes.find_first_of(kUnassigned) == std::string_view::npos;
+    return whole && Known("windows-1252") ? "windows-1252" : "ISO-8859-1";
+  }
+  return !label.empty() && Known(label) ? label : "UTF-8";
 }
 
 }  // namespace
@@ -59,14 +142,14 @@
 
 Tree ParseHtml(std::string_view bytes) {
   if (bytes.size() > INT_MAX) return nullptr;
-  // Content documents are UTF-8 unless a byte-order mark says UTF-16; the HTML parser would
-  // otherwise take Latin-1 for a document without a charset.
+  // A byte-order mark that says UTF-16 is left to the HTML parser. Otherwise it is always told the
+  // encoding, because it would take Latin-1 for a document without a charset.
   const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                            (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
   // Unlike ParseXml this does not check for a root element, so callers must expect a tree without
   // one.
   return Tree(htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                             utf16 ? nullptr : "UTF-8",
+                             utf16 ? nullptr : EncodingOf(bytes).c_str(),
                              HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                                  HTML_PARSE_NOWARNING | HTML_PARSE_NOIMPLIED));
 }
